The `replay` mode of the window benchmark measures the rebuild for a new round size once and prints that single figure. One sample is too noisy to compare two builds, and restarting the process for each sample means storing all the attempts again. Let `replay` take an optional number of runs after the attempt count. It should print the time of each run in the present format and, for more than one run, finish with the fastest, median and slowest time. Every run must really rebuild the results. Without the new argument the output must stay as it is.

After the attempts are stored, the replay mode selects the options page, sets `window.options().round` to 5, starts a `QElapsedTimer` and selects the timer page. It then processes the pending events and prints one line. That happens exactly once per process, so the printed figure is a single sample, and anything else the machine does in that moment is part of it. The only argument read here is the attempt count, from `argv[2]`, so there is no way to ask for more samples.

An outer tool can repeat the whole process, but it then times start-up and the filling of the session as well. To use the printed figure instead, somebody has to collect and sort the output lines by hand. Repeating the rebuild inside the process avoids both problems, because the attempts are stored once and only the part of interest runs again.

Simply putting a loop around the present statements would give wrong figures. The session's `applyRoundSize` does nothing when the size is unchanged, so a second pass that sets the round size to 5 again would time a page switch and no replay. The figures after the first would look excellent and mean nothing. Each further run therefore needs a different round size in place before the clock starts.

One answer is to alternate between two sizes and time every switch. I decide against it because the number of round rows depends on the size: 1000 attempts make 200 rounds of 5 but only about 83 rounds of 12. The samples would fall into two groups and their median would describe neither. Instead I go back to 12 before each run after the first, without recording that time, and always measure the change to 5. The value 12 is the default of `Options::round`, so the later runs make the same change of option as a first run that starts from the defaults. The price is one extra untimed rebuild per additional run, which is acceptable in a benchmark.

Both steps need the same sequence of page selection, option change and event processing, so I move it into a small function, `replayForRound`, that returns the milliseconds. The clock still starts after the option is set and stops after `processEvents()`, so a run covers the same span as today. The elapsed time is now read before the call to `printf` rather than while its arguments are evaluated, which makes no practical difference. The untimed step ignores the return value.

The number of runs comes from `argv[3]` and defaults to 1. I read it with `std::atoi`, as the attempt count is read, and raise anything below 1 to 1, so that `replay 1000 0` or a word in that place still performs one run. With `replay 1000` the loop body executes once, the untimed step is skipped and the summary is not printed. The output is then the one familiar line, and a script that reads it keeps working.

With `replay 1000 4` the present code ignores the 4 and prints one line. The new code prints four lines in the order of the runs and then the summary. Suppose, purely as an example, that the runs take 40, 31, 33 and 30 ms. Sorted, they are 30, 31, 33 and 40. The two middle positions are 1 and 2, so the median is (31 + 33) / 2 = 32, and the last line reads "4 runs: fastest 30 ms, median 32 ms, slowest 40 ms". For an odd number of runs both positions are the same and the median is the middle value itself. The division is on whole numbers, so half a millisecond is cut off, which matches the resolution of `elapsed()`.

Printing each run matters because the first one is probably not quite like the others: it replays attempts that have only been stored, while later runs replace results that were already built. I keep it in the summary rather than dropping it silently, and its own line lets the reader judge it. If the history recorder writes on every replay, which still has to be checked, that cost is also part of today's single figure and is the same kind of work in every run.

The comment at the top describes the arguments of each mode, so it has to mention the second number and the summary. The new code also needs the standard headers for sorting, for `std::atoi` and for the vector. A check by hand should cover three things: `replay 1000` prints one line, `replay 1000 3` prints three lines and a summary, and the later runs take a time comparable to the first. A figure close to zero after the first run would mean that the round size was not really changed in between.

@@ -1,7 +1,9 @@
 // Times the window: `startup` builds and shows it and returns as soon as it
-// is on screen (time the whole process, e.g. with hyperfine); `replay N`
+// is on screen (time the whole process, e.g. with hyperfine); `replay N R`
 // stores N attempts and rebuilds the grid, the figures and the chart for a
-// new round size, printing how long that took; `randomstate` starts with
+// new round size R times (once when R is left out), printing how long each
+// run took and, after several, the fastest, median and slowest;
+// `randomstate` starts with
 // random-state scrambles on and prints when the window showed and when the
 // first random-state scramble replaced the placeholder, counted from the
 // start of main.
@@ -17,8 +19,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
+
+// Gives the window another round size as a user does, by way of the options
+// page, and returns the milliseconds from leaving that page until the timer
+// page has been rebuilt and its events are processed.
+static qint64 replayForRound(tovo::MainWindow &window, int round)
+{
+    window.selectPage(tovo::MainWindow::OptionsPageIndex);
+    window.options().round = round;
+    QElapsedTimer clock;
+    clock.start();
+    window.selectPage(tovo::MainWindow::TimerPageIndex);
+    QCoreApplication::processEvents();
+    return clock.elapsed();
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +81,7 @@
     }
 
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> kind(0, 19);
     std::uniform_int_distribution<tovo::ResultValue> ms(5000, 60000);
@@ -74,13 +94,23 @@
     session.setAttemptCount(count);
     QCoreApplication::processEvents();
 
-    window.selectPage(tovo::MainWindow::OptionsPageIndex);
-    window.options().round = 5;
-    QElapsedTimer clock;
-    clock.start();
-    window.selectPage(tovo::MainWindow::TimerPageIndex);
-    QCoreApplication::processEvents();
-    std::printf("replayed %d attempts with grid and chart in %lld ms\n", count,
-                static_cast<long long>(clock.elapsed()));
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // Applying the same size again would rebuild nothing, so go back to
+        // the default size, untimed, before each further run.
+        if (run > 0)
+            replayForRound(window, 12);
+        times.push_back(replayForRound(window, 5));
+        std::printf("replayed %d attempts with grid and chart in %lld ms\n", count,
+                    static_cast<long long>(times.back()));
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times when the number of runs is even.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(median),
+                    static_cast<long long>(times.back()));
+    }
     return 0;
 }
